The plan text tests do not cover all the values a diver can put in place of the tables' own. No case has a depth limit note in the diver's words, an RNT typed as a bare number, a table text typed again unchanged, or an AMDT and RNT typed where the tables give no result. The "(för hand)" mark tells the diver which values to distrust, so a missing or false mark matters. Please cover these four situations, on the page's fields and in the copied text, and keep the existing checks as strict as they are.

The mark "(för hand)" is the only thing on paper that separates a value read from the tables from one the diver supplied. A plan that omits it lends the tables' authority to a typed number, and a plan that adds it wrongly teaches the diver to ignore it. The tests here should therefore pin both directions: marked when the words differ from the table's, unmarked when they do not.

The present page check knows about one marked field only. In the loop of sentencesWithTheirValues, `marked` is true when the key is Field::Amdt, the AMDT was typed and the value is not empty. The RNT is handled after the loop, through the RntUnit field. A depth limit note in the diver's own words has no place in that scheme, although plan::Note has a `written` member for exactly that, and the program's noteOnPaper is documented as marking such a note.

A concrete value shows the gap. Take a plan whose note field holds "Stanna 5 min på 5 meter". Under the present loop `marked` is false for Field::DepthLimitNote, so the comparison expects the page to show the bare words. The page should show those words followed by the mark, so such a row could not simply be added to the data: the loop has to learn about written notes first.

With the new lines, a written note takes its own branch. The shown field must start with "Stanna 5 min på 5 meter" and end with "(för hand)". Every other key, including a note that is the table's, still goes through the existing QCOMPARE, so nothing that is checked today becomes weaker. I use startsWith and endsWith here because the documentation of the page's note promises the mark but does not spell out what separates it from the words. The existing check on RntUnit uses endsWith in the same way.

The copied text can be stricter. There the note flows as one paragraph, so I expect the whole warning section literally: the heading "Varning!" and then "Stanna 5 min på 5 meter (för hand)" on one line. I keep the sample to a single line on purpose. Whether line breaks the diver writes into a note are joined like the table's is a separate question, and I do not want this case to decide it by accident.

The second gap is a bare number as RNT. The neighbouring rows cover "87 å", which keeps its words and gets no unit, and an AMDT of "45", which becomes "45 min (för hand)". An RNT of "45" should likewise read "är då 45 min (för hand)" in the text, while the page's field shows just "45" and the mark stands beside it. The new row sits next to the AMDT one, because the comment above them about a bare number getting its unit applies to both.

The third case is the opposite direction. The byHand functions are documented as true only for a text that is not the one the table gives there. A diver who types the table's own value back has therefore not overridden anything, and the paper should look exactly as if nothing had been typed. A test that only looks at whether `typed` or `written` holds something would miss that rule.

The existing data rows are a poor vehicle for this. They describe a plan by the texts its fields show, and a table text typed again shows the same text as the table's own, so the two states probably cannot be told apart once the fields are turned into a paper. Adding another column for it would touch every row. A small paper built directly, with the table note and the table results, is clearer, and the tests can then set `written` and `typed` on a copy.

So tableTextTypedAgain starts from paperOfTheTables, first confirms that its text has no mark at all, and then writes the note, AMDT and RNT over themselves, using noteText, amdtText and rntText to get the shown texts. Taking the texts from those functions avoids copying the long note into the test, and it keeps the input equal to what the diver would see. It checks byHand for all three, compares the note, AMDT, RNT and RntUnit fields between the two papers, and finally compares the whole copied text. Any stray mark or difference in spacing shows up there.

The fourth case has no table result behind the typed values. With `table` empty, the table gives nothing, so any typed number is the diver's. In typedWithoutTableResult I set an AMDT of "45" and an RNT of "30". The page should show "45 (för hand)" for the AMDT and "30" for the RNT, with the mark in RntUnit, and the text should hold "45 min (för hand)" and "30 min (för hand)" in their sentences. This guards against code that decides on the mark only when there is a table value to compare with.

For that last test I check the two sentences with contains instead of the full text. The title, headings and warning are already compared literally in the data rows, and repeating them would make this test fail for reasons unrelated to its name. The final newline in each expected piece still ensures that nothing follows the mark on the line.

All of this is expectation only. The functions I call, byHand, noteText, amdtText and rntText, are declared in plan/table_texts.h, and the fields come from PlanSheet::fieldText, which the test already uses. The comment above the loop also has to change, since it names only the AMDT as marked in its field. What I still have to confirm by running the suite is that the copied text follows the documented byHand rule in each of these cases, since that is the behaviour the new checks pin down.

@@ -62,6 +62,21 @@
     return paper;
 }
 
+// A plan on paper with the tables' own values wherever the diver may put
+// words of theirs: the note of 21 m, and the results of 15 m in J.
+plan::Paper paperOfTheTables()
+{
+    plan::Paper paper;
+    paper.firstDepth = QStringLiteral("21");
+    paper.firstBottomTime = QStringLiteral("60");
+    paper.note = plan::Note{3, std::nullopt};
+    paper.secondDepth = QStringLiteral("15");
+    paper.amdt = plan::Result{resultsOf15mInJ(), std::nullopt};
+    paper.rnt = plan::Result{resultsOf15mInJ(), std::nullopt};
+    paper.date = QDate(2026, 6, 1);
+    return paper;
+}
+
 } // namespace
 Q_DECLARE_METATYPE(PlanGroups)
 
@@ -72,6 +87,8 @@
 private slots:
     void sentencesWithTheirValues_data();
     void sentencesWithTheirValues();
+    void tableTextTypedAgain();
+    void typedWithoutTableResult();
 };
 
 void tst_PlanText::sentencesWithTheirValues_data()
@@ -131,6 +148,15 @@
                                          << title + firstDiveHeading + firstDive + firstGroup + interval + newGroup
             + secondDiveHeading + secondDepth + results + wish;
 
+    // The diver's words in place of the table's note, marked as theirs.
+    Fields writtenNote = full;
+    writtenNote[Field::DepthLimitNote] = QStringLiteral("Stanna 5 min på 5 meter");
+    QTest::addRow("note in the diver's words")
+        << writtenNote << groups
+        << title + firstDiveHeading + firstDive + firstGroup + interval + newGroup
+            + QStringLiteral("\nVarning!\nStanna 5 min på 5 meter (för hand)\n") + secondDiveHeading + secondDepth
+            + results + wish;
+
     // No interval on the page: neither its sentence nor the group it gave.
     Fields noInterval = full;
     noInterval.remove(Field::SurfaceInterval);
@@ -171,6 +197,15 @@
             + QStringLiteral("Den justerade maximala dyktiden (AMDT) blir egen\nrad å (för hand)\n"
                              "och ditt kvarvarande kväveöverskott (RNT) är då 87 å (för hand)\n")
             + wish;
+    Fields bareRnt = full;
+    bareRnt[Field::Rnt] = QStringLiteral("45");
+    QTest::addRow("RNT typed as a number")
+        << bareRnt << groups
+        << title + firstDiveHeading + firstDive + firstGroup + interval + newGroup + warning + secondDiveHeading
+            + secondDepth
+            + QStringLiteral("Den justerade maximala dyktiden (AMDT) blir 0 min (Vänta minst 32 min innan du dyker igen)\n"
+                             "och ditt kvarvarande kväveöverskott (RNT) är då 45 min (för hand)\n")
+            + wish;
     Fields bareAmdt = full;
     bareAmdt[Field::Amdt] = QStringLiteral("45");
     QTest::addRow("AMDT typed as a number")
@@ -189,9 +224,15 @@
     QFETCH(QString, expected);
 
     const plan::Paper paper = paperOf(fields, groups);
-    // The page shows each value as it stands; a typed AMDT marked in its
-    // field, a typed RNT beside its field.
+    // The page shows each value as it stands; a written note and a typed AMDT
+    // marked in their fields, a typed RNT beside its field.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.key() == Field::DepthLimitNote && paper.note && paper.note->written) {
+            const QString shown = PlanSheet::fieldText(paper, it.key());
+            QVERIFY(shown.startsWith(it.value()));
+            QVERIFY(shown.endsWith(QStringLiteral("(för hand)")));
+            continue;
+        }
         const bool marked = it.key() == Field::Amdt && paper.amdt.typed && !it.value().isEmpty();
         QCOMPARE(PlanSheet::fieldText(paper, it.key()), it.value() + (marked ? QStringLiteral(" (för hand)") : QString()));
     }
@@ -199,5 +240,38 @@
     QCOMPARE(plan::planText(paper), expected);
 }
 
+// The table's own texts typed over themselves are not the diver's words: the
+// page and the text are the same as with nothing typed.
+void tst_PlanText::tableTextTypedAgain()
+{
+    const plan::Paper table = paperOfTheTables();
+    QVERIFY(!plan::planText(table).contains(QStringLiteral("(för hand)")));
+
+    plan::Paper again = table;
+    again.note->written = plan::noteText(*table.note);
+    again.amdt.typed = plan::amdtText(table.amdt);
+    again.rnt.typed = plan::rntText(table.rnt);
+    QVERIFY(!plan::byHand(*again.note));
+    QVERIFY(!plan::byHand(again.amdt, plan::amdtText));
+    QVERIFY(!plan::byHand(again.rnt, plan::rntText));
+    for (Field f : {Field::DepthLimitNote, Field::Amdt, Field::Rnt, Field::RntUnit})
+        QCOMPARE(PlanSheet::fieldText(again, f), PlanSheet::fieldText(table, f));
+    QCOMPARE(plan::planText(again), plan::planText(table));
+}
+
+// Where the table gives no result, whatever is typed is the diver's.
+void tst_PlanText::typedWithoutTableResult()
+{
+    plan::Paper paper = paperOfTheTables();
+    paper.amdt = plan::Result{std::nullopt, QStringLiteral("45")};
+    paper.rnt = plan::Result{std::nullopt, QStringLiteral("30")};
+    QCOMPARE(PlanSheet::fieldText(paper, Field::Amdt), QStringLiteral("45 (för hand)"));
+    QCOMPARE(PlanSheet::fieldText(paper, Field::Rnt), QStringLiteral("30"));
+    QVERIFY(PlanSheet::fieldText(paper, Field::RntUnit).endsWith(QStringLiteral("(för hand)")));
+    const QString text = plan::planText(paper);
+    QVERIFY(text.contains(QStringLiteral("(AMDT) blir 45 min (för hand)\n")));
+    QVERIFY(text.contains(QStringLiteral("(RNT) är då 30 min (för hand)\n")));
+}
+
 QTEST_MAIN(tst_PlanText)
 #include "tst_plan_text.moc"
